The first-run tutorial code repeats itself. Looking up the tutorial world through the level controller is written out twice. The rule that a floor without a name is not reported to analytics is also written twice, once for a started step and once for a completed one. CanStart mixes the check for playable floors with the decision to skip the tutorial, using a flag that is updated inside a loop. Please state each of these rules once and make CanStart read as a plain decision. Behaviour must stay exactly as it is: same skips, same log text, same analytics events.

Three small rules in this tutorial code are harder to follow than they need to be. CanStart and TutorialFloorName both fetch the level controller and then ask it for tutorialWorldSettings, with the same null check in the same two statements. SendTutorialStepStarted and SendTutorialStepEnded both end with the same condition, namely that analytics exists and the name is not empty. CanStart also carries a mutable playable flag through a loop, so a reader has to track its value before reaching the actual decision.

None of this gives a wrong result today; the cost is in maintenance. If the reporting rule changes, it has to change in both handlers, and the comment explaining the empty name sits in only one of them. The same goes for how the tutorial world is found. The level controller has two tutorial catalogues and probably chooses between them inside tutorialWorldSettings, so this file should have a single point where it asks that question.

I want three file-local helpers in an unnamed namespace: TutorialWorldOf, HasPlayableFloors and ReportTutorialStep. New private members would also work, but they would change the class declaration for logic that needs no access to the object's state. Each helper takes what it needs as an argument, so free functions are enough. TutorialFloorName remains the member that turns a floor number into a name, because both step handlers already use it that way.

HasPlayableFloors returns false for a missing world or an empty taggedLevels list, then returns false at the first null floor, and otherwise returns true. Take a world with three entries whose second is null. The present code starts with playable as true, keeps it true for the first floor, turns it false at the second and keeps it false at the third, so CanStart falls through to the skip. With the helper, the loop stops at the second entry and CanStart reaches the same skip. For three valid floors both forms make CanStart return true. Stopping early has no side effect, since the loop only tests pointers. I considered std::all_of, but it needs another include and a lambda to say what a short loop already says clearly.

The order inside CanStart matters. The check for a missing controller or an already completed tutorial still comes first, so the world is not looked up in those cases. The skip branch after the check stays where it is, with its log message. I keep it out of the helper on purpose: the helper is a pure question, whereas CanStart also records completion when there is nothing to play, and that effect should remain easy to see in the member itself.

For the step events, ReportTutorialStep takes the analytics component, the floor name and a pointer to the QV_Analytics method to call. LogTutorialStepStarted and LogTutorialStepCompleted both take a const std::string& and return void, and neither is overloaded, so one pointer type fits both. A bool choosing between started and completed would be shorter to declare but would read worse at the call. Each handler still gets analytics from gameController itself, which keeps the helper independent of how the hub is held.

The name calculation does not move. If the level counter is 3 when a floor is left, SendTutorialStepEnded asks for number 2, and a named second floor is reported as completed both before and after. If the counter is 1, it asks for number 0, TutorialFloorName returns an empty string because the number is below 1, and nothing is sent either way. A missing level controller also gives an empty name in both handlers, and a missing gameController gives a null analytics pointer, which the helper checks.

Tests should pin down the behaviour rather than the helpers. For CanStart that means a full world, an empty list, a null floor in the middle and a missing level controller, with the tutorial state checked as Completed in the last three. For the step handlers it means a counter of 1 and a counter of 3 on leaving a floor, plus a start with a valid floor. Callers notice no difference, because no public member changes its signature or its result.

@@ -24,6 +24,29 @@
 
 namespace qv {
 
+namespace {
+
+const NewWorldSettings* TutorialWorldOf(const LevelController* level) {
+  return level ? level->tutorialWorldSettings() : nullptr;
+}
+
+// One missing floor rules out the whole world: with three entries and the second null, the
+// tutorial is skipped rather than cut short.
+bool HasPlayableFloors(const NewWorldSettings* world) {
+  if (!world || world->taggedLevels.empty()) return false;
+  for (const auto& floor : world->taggedLevels)
+    if (!floor) return false;
+  return true;
+}
+
+// An empty name means no such floor, and nothing is reported for it.
+void ReportTutorialStep(QV_Analytics* analytics, const std::string& name,
+                        void (QV_Analytics::*report)(const std::string&)) {
+  if (analytics && !name.empty()) (analytics->*report)(name);
+}
+
+}  // namespace
+
 LevelController* FTUETutorial::Level() const {
   return gameController ? gameController->levelController.Get() : nullptr;
 }
@@ -39,14 +62,7 @@
 // there.
 bool FTUETutorial::CanStart() {
   if (!controller || controller->FTUETutorial() == TutorialState::Completed) return false;
-  const LevelController* level = Level();
-  const NewWorldSettings* world = level ? level->tutorialWorldSettings() : nullptr;
-  bool playable = world && !world->taggedLevels.empty();
-  // One missing floor rules out the whole world: with three entries and the second null, the
-  // tutorial is skipped rather than cut short.
-  if (playable)
-    for (const auto& floor : world->taggedLevels) playable = playable && floor != nullptr;
-  if (playable) return true;
+  if (HasPlayableFloors(TutorialWorldOf(Level()))) return true;
   // Nothing to play: the player skips the tutorial.
   DevLog::Log(this, "[Tutorial] -> The tutorial world has no playable floors; the first run tutorial is skipped");
   controller->FTUETutorial(TutorialState::Completed);
@@ -118,8 +134,7 @@
 }
 
 std::string FTUETutorial::TutorialFloorName(int number) const {
-  const LevelController* level = Level();
-  const NewWorldSettings* world = level ? level->tutorialWorldSettings() : nullptr;
+  const NewWorldSettings* world = TutorialWorldOf(Level());
   // Floors are numbered from 1 but stored from 0: with three floors, 1 to 3 map to indices 0 to 2,
   // while 0 and 4 give an empty name.
   if (!world || number < 1 || number > static_cast<int>(world->taggedLevels.size())) return {};
@@ -130,9 +145,8 @@
 void FTUETutorial::SendTutorialStepStarted() {
   const LevelController* level = Level();
   const std::string name = level ? TutorialFloorName(level->tutorialLevel) : std::string();
-  QV_Analytics* analytics = gameController ? gameController->analytics.Get() : nullptr;
-  // An empty name means no such floor, and nothing is reported for it.
-  if (analytics && !name.empty()) analytics->LogTutorialStepStarted(name);
+  ReportTutorialStep(gameController ? gameController->analytics.Get() : nullptr, name,
+                     &QV_Analytics::LogTutorialStepStarted);
 }
 
 void FTUETutorial::SendTutorialStepEnded() {
@@ -141,8 +155,8 @@
   // Leaving floor 2 finds tutorialLevel at 3, so 3 - 1 names the floor just left. A counter of 1
   // gives 0, which has no name and is not reported.
   const std::string name = level ? TutorialFloorName(level->tutorialLevel - 1) : std::string();
-  QV_Analytics* analytics = gameController ? gameController->analytics.Get() : nullptr;
-  if (analytics && !name.empty()) analytics->LogTutorialStepCompleted(name);
+  ReportTutorialStep(gameController ? gameController->analytics.Get() : nullptr, name,
+                     &QV_Analytics::LogTutorialStepCompleted);
 }
 
 }  // namespace qv
